An append can trust a version of the log that nobody has checked. If another program adds bytes to the log, or puts a different file in its place, between the look at the file and the write, the stamp of the result is still kept as clean. If those bytes hold a Ctrl-Z, later appends in the same session go straight behind it, where the log reader never looks, and those contacts are silently lost. After such interference the next append should examine the file again. Undisturbed appends should stay as cheap as they are now.

`Append` relies on `clean_`, the stamp of a version of the log known to end where an entry ends and to hold no Ctrl-Z. It calls `Stat`, compares the result with `clean_`, and on a match writes the entry straight to the end through `AppendDurably`. `Remember` then stores the stamp that `AppendDurably` returns, provided the line was plain, and that stamp is what the next append compares against.

The weak point is the time between the look and the write. The stamp that comes back describes the file after the write, whatever else happened to it meanwhile. If another program adds bytes in that interval, the returned stamp covers those bytes too, although this object has never seen them. `plain` says something about the line just written and nothing about the rest of the file, yet it alone decides whether the stamp is kept. `AppendAfterScan` has the same hole between its `ReadAllBytes` and its `AppendDurably`. The directory lock keeps out a second copy of this program, but an editor or a sync tool probably never asks for it.

Take a clean log holding `"W1AW"` with CR LF, which is 8 bytes. `Append` checks it, another program adds a single Ctrl-Z, and then the entry for K1ABC, 9 bytes long, is written. The file now has 18 bytes with the Ctrl-Z at position 8. Today `Remember` keeps the stamp with size 18, so the next `Stat` matches and the following entry also goes behind the Ctrl-Z. This goes on for as long as nothing else touches the file. Every one of those appends reports success, and a later load returns only W1AW.

The information needed to notice this is already at hand. I know the version that was examined and the number of bytes I asked to be written. If nobody interfered, the resulting file is the same device and inode, and its size is the old size plus exactly my bytes. In the example the expected size is 8 plus 9, which is 17, and 18 does not match. The stamp is therefore dropped, and the next append scans, finds the Ctrl-Z at position 8 and writes its entry in that place, where the reader sees it.

The K1ABC entry in that example still lies behind the Ctrl-Z, and the scanning append then drops it along with the other bytes there. I accept that, because the write had already landed before anything could show the interference. Rescuing the entry would mean rereading after each append, which is the cost that `clean_` exists to avoid. Comparing the stamps costs no extra system call, and it limits the damage to the one append that was raced instead of the rest of the session.

I considered a second `Stat` just before the write, but that only narrows the interval and adds a call to every append. Never keeping a stamp after an append would be safe, but each append would then read the whole log. Checking the result afterwards closes the interval on both sides of the write, since bytes that arrive after mine but before the stamp is taken also change the size.

The check goes into a small helper, `AddedAlone`, in the unnamed namespace, and its answer is combined with `plain` before the call to `Remember`. That leaves the signature of `Remember` alone, which matters because it is declared in the class. The helper has to run in its own statement before `written` is moved, since the order in which the arguments of one call are evaluated is not fixed. When the write fails the helper returns false, and `Remember` returns the error as it does today.

Several cases need care. When there is no file yet, the expected size is just the size of the entry, so a file that another program creates at that moment is noticed as well. In the scan path the byte count must include the separator: a log holding only `"AB` has 3 bytes, gets a 3-byte separator and the 9-byte K1ABC entry, and should end at 15. The stamp for that path is taken by `ReadAllBytes`, and if the file grows during the read, the sizes disagree and the next append merely scans once more. The path that replaces the file needs no such check, because its whole content comes from this object.

One limit remains: a program that overwrites bytes in place without changing the length, within that same interval, leaves the device, inode and size as expected. Nothing in the two stamps separates that from my own write, because my write changes the modification time too.

A test can wrap the real `FileOps` and slip a Ctrl-Z into the file just before the first `Write` is passed on. After one more append, `Load` should return W1AW and the last entry, where today it returns W1AW alone. The same trick should be tried on a log that needs a scan and on a missing log. A further test should count the `Read` calls over a run of ordinary appends and expect none after the first load, so that the fast path stays fast.

@@ -2,7 +2,9 @@
  * Finds, locks, loads, extends and rewrites the log of one directory. Loading and writing share
  * one piece of state, the stamp in clean_. While the file on disk still matches it, Append writes
  * straight to the end; otherwise the file is read again to see how it ends. Each write passes its
- * result through Remember, which decides whether the new stamp may be kept.
+ * result through Remember, which decides whether the new stamp may be kept. An append first checks
+ * that the new stamp accounts for its own bytes and no others: another program may have written
+ * between the look at the file and the append.
  */
 #include "log/log_file.h"
 
@@ -46,6 +48,20 @@
     // and can complete it first.
     if (HoldsEndOfData(data) || !separator.empty()) return std::nullopt;
     return stamp;
+}
+
+// Whether an append of `count` bytes is all that happened to the file since it was `seen`; an empty
+// `seen` means there was no file. Anything else in it was never checked for a Ctrl-Z or a torn
+// entry, so the stamp in `written` must not be kept then.
+bool AddedAlone(const std::optional<FileStamp>& seen, std::size_t count,
+                const Result<FileStamp>& written) {
+    if (!written) return false;
+    const FileStamp& now = written.value();
+    const off_t added = static_cast<off_t>(count);
+    if (!seen) return now.size == added;
+    // Another device or inode means that a different file took the place of the one seen.
+    return now.device == seen->device && now.inode == seen->inode &&
+           now.size == seen->size + added;
 }
 
 }  // namespace
@@ -121,21 +137,30 @@
 
 FileStatus LogFile::Append(std::string_view line) {
     const std::string entry = LogEntry(line);
+    // The version the entry is meant to follow; empty while there is no file.
+    std::optional<FileStamp> seen;
     struct stat info {};
     // A missing file needs no scan, whatever clean_ holds: AppendDurably creates it. Other stat
     // errors return before anything is written.
     if (ops_->Stat(path_.c_str(), &info) != 0) {
         if (errno != ENOENT) return LastError("stat", path_);
-    } else if (!clean_ || *clean_ != FileStamp::Of(info)) {
-        return AppendAfterScan(entry, PlainLine(line));
-    }
-    return Remember(AppendDurably(*ops_, directory_, name_, entry), PlainLine(line));
+    } else {
+        seen = FileStamp::Of(info);
+        if (clean_ != seen) return AppendAfterScan(entry, PlainLine(line));
+    }
+    auto written = AppendDurably(*ops_, directory_, name_, entry);
+    // Checked before the call to Remember, which takes the result over.
+    const bool alone = AddedAlone(seen, entry.size(), written);
+    return Remember(std::move(written), PlainLine(line) && alone);
 }
 
 // The file changed since this object last saw it: look for a Ctrl-Z and a torn
 // last entry before writing.
 FileStatus LogFile::AppendAfterScan(const std::string& entry, bool plain) {
-    auto data = ReadAllBytes(*ops_, path_);
+    FileStamp seen;
+    // If the file grows during the read, `seen` has the smaller size, AddedAlone says no and the
+    // next append scans again.
+    auto data = ReadAllBytes(*ops_, path_, &seen);
     if (!data) return data.error();
     const std::string_view log = std::string_view(data.value()).substr(0, LogDataEnd(data.value()));
     // A log ending in "AB with no closing quote gives quote, CR, LF as separator, so AB becomes a
@@ -143,8 +168,10 @@
     const std::string_view separator = SeparatorBeforeAppend(log);
     if (!HoldsEndOfData(data.value())) {
         // Separator and entry go in one call, so a failed write undoes both together.
-        return Remember(AppendDurably(*ops_, directory_, name_, std::string(separator) + entry),
-                        plain);
+        const std::string bytes = std::string(separator) + entry;
+        auto written = AppendDurably(*ops_, directory_, name_, bytes);
+        const bool alone = AddedAlone(seen, bytes.size(), written);
+        return Remember(std::move(written), plain && alone);
     }
     // An append would land behind the Ctrl-Z, where the reader never looks, so the file is
     // replaced by the part before it plus the entry.
@@ -182,7 +209,9 @@
 }
 
 // After writing only plain lines the file ends at an entry boundary and holds
-// no Ctrl-Z, so the next append can go straight to its end.
+// no Ctrl-Z, so the next append can go straight to its end. That holds only if
+// the rest of the file was checked too, so an append passes `plain` as false
+// when AddedAlone finds that something else happened to the file.
 FileStatus LogFile::Remember(Result<FileStamp> written, bool plain) {
     // Dropped first, so that a failed write or a line with a quote or Ctrl-Z makes the next append
     // scan.
